The rate window tests say little about first-order fits that succeed. The synthetic curve can only decay from 1.0 to 0.2, so a rising signal is not tried, and the fitted amplitudes are not checked. The panel, clipboard and settings texts of a successful fit also need checks on their k and half-life. So do settings entries whose k and half-life are damaged, misplaced or not allowed, and traces where several windows ask for a first-order fit. A mistake there would put a wrong rate in front of a user. Existing checks must stay.

The starting point is the helper `firstOrder`. It takes only `k` and writes `0.2 + 0.8 * std::exp(-k * t)` for each sample, so every curve it makes starts at 1.0 and falls towards 0.2. Whatever a test built on it learns, it learns about a decay with one fixed pair of amplitudes. A rising approach to a plateau cannot be produced with it at all.

That matters because `fit_first_order` is documented for rising and falling signals, and `FirstOrderFit` carries more than `k` and `half_life`. It also has `a_start`, `a_infinity`, `t_start`, `n`, `r_squared` and a `value` function. A sign mistake in the amplitude, or a time counted from the wrong origin, could leave `k` correct and still describe the wrong curve.

I give `firstOrder` two further parameters, `start` and `plateau`, with defaults of 1.0 and 0.2. Calls that pass only `k` keep the same curve. The alternative is a second helper for rising curves, but it would repeat the sampling loop only to change two constants, and the two copies could drift apart in their time grid.

Two example values show the difference. With `k` at 0.08 and `t` at 10, the present formula gives about 0.5595, and so does the new one with its defaults. With a start of 0.1 and a plateau of 0.9, the new formula gives about 0.5405 at the same time, on a curve that climbs from 0.1. The present helper has no argument that yields that second curve.

For the window of the amplitude test I choose 9.8 to 60 s on purpose. Samples come every 0.5 s, so none lies at 9.8 s and the first one inside is at 10 s. `t_start` is documented as the first point fitted, so it must be 10 and not 9.8. Counting from 10 to 60 s with both ends gives 101 samples, which `samples` and `n` must both report.

`a_start` is then the height of the curve at 10 s, not the 1.0 or 0.1 at which the run begins. This is the trap for a reader and for an implementation that extrapolates back to zero. I compare it with the formula at 10 s, compare `a_infinity` with the plateau, and ask `value` for a point at 20 s, so that the figures are also checked as a working whole.

The data are exact apart from rounding, so a tight agreement is reasonable. However, `k` probably comes from an iterative search, and I do not want the test to depend on its last digits. Tolerances of 1e-5 on the amplitudes and 1e-5 relative on `k` are far below any real mistake in sign or origin, and they leave room for the search.

The texts of a successful fit need their own test. For the panel rows I look up the k and half-life rows by name and read the number at the start of the text. I do not pin the number of digits, since nothing I rely on promises it. A missing row makes the lookup return NaN, and `EXPECT_NEAR` fails on NaN, so an absent row cannot pass unnoticed.

In the clipboard table, k and half-life belong in the ninth and tenth columns and the note in the eleventh. I put a window that asks for the first-order fit next to one over the same span that does not. The first must fill both figures and have no note. The second must leave all three cells empty, because not asking for a fit is no failure and deserves no explanation.

The settings entry has a stronger promise: its numbers are written in their shortest exact form. There I can compare the parsed text with `k` and `half_life` of the result directly instead of allowing a generous tolerance. The entry for a fitted window has ten figures, with "first-order yes" eighth, followed by k and the half-life. A fit that cannot be made, such as one over a straight line, must end with "none" in both places.

The header also says that the figures are recomputed and never trusted. I pin that by replacing the k figure of a good entry with "k 5.0 per s". The signal decays at 0.08 per second, so the number is plainly wrong, yet the entry is well formed. It must still read back as the window from 0 to 60 s with its first-order flag, since only the window is taken from the file.

Among the malformed entries, the nearby cases remove k and the half-life together or append an unknown figure. I add four that concern this pair: a k that is a word, a missing half-life, the two in the wrong order, and both left standing after "first-order no". In that last case two figures remain that the flag does not permit, so the expected text is "2 more figures", matching the existing "1 more figures" for a single surplus figure.

For the fits kept with a trace, the present test builds its `Spectrum` by hand and has one window that asks for a first-order fit. With a single kept fit, a lookup that ignored the window would still appear correct. I add a trace with two such windows, starting at 0 and 10 s, and a line-only window between them. Each lookup must return its own window, and `t_start` tells the two fits apart even though their `k` is the same. Since two tests now need such a spectrum, its construction moves into a `kineticsTrace` helper.

The existing cache test also gains direct questions to `cached_first_order_fit` after the data change. The 0 to 10 s window must be found for the new data, while the 0 to 60 s window must not, and neither must the 0 to 10 s window for the old data. The opening comment speaks of the last test in the singular, so it has to become plural. The rest of the program needs no change, because all of this relies on behaviour the headers already describe.

@@ -3,7 +3,7 @@
  * traces with a known slope or rate constant go through fit_rate_window(), and its RateResult
  * feeds the panel rows, the clipboard table and the settings entry, which is parsed back to a
  * window. A fit that was asked for but cannot be made leaves its optional empty and gives a reason
- * in the matching problem text. The last test covers first-order fits kept with a Spectrum, which
+ * in the matching problem text. The last tests cover first-order fits kept with a Spectrum, which
  * hold only for the data they were made from.
  */
 #include "models/RateWindows.h"
@@ -28,14 +28,25 @@
     return trace;
 }
 
-// y = 0.2 + 0.8 exp(-k t), one sample every 0.5 s over 60 s.
-Series firstOrder(double k) {
-    // Starts at 1.0 and decays towards 0.2; both ends are sampled, which makes 121 samples.
+// A kinetics spectrum of the samples; its wavelengths list holds the times in seconds.
+Spectrum kineticsTrace(const Series& data, const QList<RateWindow>& windows) {
+    Spectrum trace;
+    trace.measurement_type = "Absorbance Kinetics";
+    trace.wavelengths = QList<double>(data.x.begin(), data.x.end());
+    trace.values = QList<double>(data.y.begin(), data.y.end());
+    trace.rate_windows = windows;
+    return trace;
+}
+
+// y = plateau + (start - plateau) exp(-k t), one sample every 0.5 s over 60 s.
+Series firstOrder(double k, double start = 1.0, double plateau = 0.2) {
+    // Decays unless the plateau lies above the start; both ends are sampled, which makes 121
+    // samples.
     Series trace;
     for (int i = 0; i <= 120; ++i) {
         const double t = 0.5 * i;
         trace.x.push_back(t);
-        trace.y.push_back(0.2 + 0.8 * std::exp(-k * t));
+        trace.y.push_back(plateau + (start - plateau) * std::exp(-k * t));
     }
     return trace;
 }
@@ -78,6 +89,35 @@
     // must fall.
     ASSERT_TRUE(result.line);
     EXPECT_LT(result.line->slope, 0);
+}
+
+TEST(RateWindows, AFirstOrderFitDescribesTheCurveFromTheWindowsFirstSample) {
+    const double k = 0.08;
+    struct Case {
+        const char* name;
+        double start;
+        double plateau;
+    };
+    for (const Case& c : {Case{"decay", 1.0, 0.2}, Case{"rise", 0.1, 0.9}}) {
+        SCOPED_TRACE(c.name);
+        const auto signal = [&](double t) {
+            return c.plateau + (c.start - c.plateau) * std::exp(-k * t);
+        };
+        // No sample lies at 9.8 s: the first one in the window is at 10 s.
+        const Series trace = firstOrder(k, c.start, c.plateau);
+        const RateResult result = fit_rate_window(trace, {9.8, 60, true});
+        EXPECT_EQ(result.samples, 101u);
+        ASSERT_TRUE(result.first_order) << result.first_order_problem.toStdString();
+        const FirstOrderFit& fit = *result.first_order;
+        EXPECT_EQ(fit.n, 101u);
+        EXPECT_EQ(fit.t_start, 10);
+        EXPECT_NEAR(fit.k, k, k * 1e-5);
+        // The amplitude is the one at 10 s, not the one extrapolated back to the run's start.
+        EXPECT_NEAR(fit.a_start, signal(10), 1e-5);
+        EXPECT_NEAR(fit.a_infinity, c.plateau, 1e-5);
+        EXPECT_NEAR(fit.value(20), signal(20), 1e-5);
+        EXPECT_NEAR(fit.r_squared, 1.0, 1e-6);
+    }
 }
 
 TEST(RateWindows, TooFewSamplesGiveAReasonNotANumber) {
@@ -169,6 +209,34 @@
         << table[2].toStdString();
 }
 
+TEST(RateWindows, TextsOfASuccessfulFirstOrderFit) {
+    const Series trace = firstOrder(0.08);
+    const RateResult fitted = fit_rate_window(trace, {0, 60, true});
+    ASSERT_TRUE(fitted.first_order) << fitted.first_order_problem.toStdString();
+    const auto rows = rate_result_rows(fitted, "AU");
+    // The number that opens a row's text; NaN, which is near nothing, when the row is missing.
+    const auto figure = [&rows](const QString& name) {
+        for (const auto& row : rows)
+            if (row.first.startsWith(name, Qt::CaseInsensitive))
+                return row.second.section(' ', 0, 0).toDouble();
+        return std::nan("");
+    };
+    EXPECT_NEAR(figure("k"), 0.08, 1e-4);
+    EXPECT_NEAR(figure("Half-life"), std::log(2.0) / 0.08, 0.01);
+
+    // The second window does not ask for the fit: no figures, and no reason for their absence.
+    const RateResult line_only = fit_rate_window(trace, {0, 60, false});
+    const QStringList table = rate_results_table({fitted, line_only}, "AU").split('\n');
+    ASSERT_EQ(table.size(), 3);
+    const QStringList with_fit = table[1].split('\t');
+    EXPECT_NEAR(with_fit.value(8).toDouble(), fitted.first_order->k, 1e-6);
+    EXPECT_NEAR(with_fit.value(9).toDouble(), fitted.first_order->half_life, 1e-4);
+    EXPECT_TRUE(with_fit.value(10).isEmpty()) << table[1].toStdString();
+    const QStringList without_fit = table[2].split('\t');
+    for (const int column : {8, 9, 10})
+        EXPECT_TRUE(without_fit.value(column).isEmpty()) << table[2].toStdString();
+}
+
 TEST(RateWindows, ASettingEntryReadsBackToItsWindow) {
     const Series trace = firstOrder(0.08);
     // The cases are a window with a first-order fit, one with fractional bounds, and one past the
@@ -188,6 +256,29 @@
     const auto [name, value] = rate_window_setting(1, fit_rate_window(line(100), {10, 50, false}));
     EXPECT_EQ(value, "start 10.0 s; end 50.0 s; samples 41; slope 0.25 per s; slope 15.0 per "
                      "min; intercept 2.0; R^2 1.0; first-order no");
+}
+
+TEST(RateWindows, ASettingEntryCarriesTheFirstOrderFigures) {
+    const RateWindow window{0, 60, true};
+    const RateResult fitted = fit_rate_window(firstOrder(0.08), window);
+    ASSERT_TRUE(fitted.first_order) << fitted.first_order_problem.toStdString();
+    const auto [name, value] = rate_window_setting(1, fitted);
+    const QStringList figures = value.split("; ");
+    ASSERT_EQ(figures.size(), 10) << value.toStdString();
+    EXPECT_EQ(figures[7], "first-order yes");
+    EXPECT_TRUE(figures[8].startsWith("k ") && figures[8].endsWith(" per s"));
+    EXPECT_DOUBLE_EQ(figures[8].section(' ', 1, 1).toDouble(), fitted.first_order->k);
+    EXPECT_TRUE(figures[9].startsWith("half-life ") && figures[9].endsWith(" s"));
+    EXPECT_DOUBLE_EQ(figures[9].section(' ', 1, 1).toDouble(), fitted.first_order->half_life);
+
+    // The figures are not trusted when read: a wrong k leaves the window as it is.
+    const QString wrong_k = QString(value).replace(figures[8], "k 5.0 per s");
+    EXPECT_EQ(parse_rate_window_setting(1, name, wrong_k).window, window);
+
+    // A straight line has no first-order fit, which leaves "none" for both figures.
+    const auto failed = rate_window_setting(1, fit_rate_window(line(100), {10, 50, true}));
+    EXPECT_TRUE(failed.second.endsWith("; first-order yes; k none per s; half-life none s"))
+        << failed.second.toStdString();
 }
 
 TEST(RateWindows, AMalformedSettingEntryIsRefusedWithItsProblem) {
@@ -227,6 +318,15 @@
          "not \"yes\" or \"no\""},
         {"k missing", 1, "Rate Window 1", edited("; k none per s; half-life none s", ""),
          "\"k … per s\" is missing"},
+        {"k garbage", 1, "Rate Window 1", edited("k none", "k fast"),
+         "neither a number nor \"none\""},
+        {"half-life missing", 1, "Rate Window 1", edited("; half-life none s", ""),
+         "\"half-life … s\" is missing"},
+        {"half-life before k", 1, "Rate Window 1",
+         edited("k none per s; half-life none s", "half-life none s; k none per s"),
+         "stands where \"k … per s\""},
+        {"figures after first-order no", 1, "Rate Window 1",
+         edited("first-order yes", "first-order no"), "2 more figures"},
         {"extra figure", 1, "Rate Window 1", good + "; colour red", "1 more figures"},
         {"comma separated", 1, "Rate Window 1", QString(good).replace("; ", ","),
          "is not a number"},
@@ -247,14 +347,9 @@
 // First-order fits made once (on the pool) are kept with the trace: saving and copying take them
 // while the data are the same, and fit again once the data differ.
 TEST(TraceRates, FirstOrderFitsAreKeptWithTheTraceWhileItsDataStay) {
-    Spectrum trace;
-    trace.measurement_type = "Absorbance Kinetics";
     const Series data = firstOrder(0.08);
-    // For this kinetics trace the wavelengths list holds the times in seconds.
-    trace.wavelengths = QList<double>(data.x.begin(), data.x.end());
-    trace.values = QList<double>(data.y.begin(), data.y.end());
     // Only the first window asks for a first-order fit, so one fit is kept, not two.
-    trace.rate_windows = {{0, 60, true}, {0, 30, false}};
+    Spectrum trace = kineticsTrace(data, {{0, 60, true}, {0, 30, false}});
     const auto written = trace_rate_settings(trace);
 
     fit_first_order_windows(trace);
@@ -284,4 +379,28 @@
     keep_first_order_fit(trace, other, fit_rate_window(*other, {0, 10, true}));
     EXPECT_EQ(trace.rate_fits->first_order.size(), 1);
     EXPECT_EQ(trace.rate_fits->first_order[0].window, (RateWindow{0, 10, true}));
-}
+    // Only the kept window of the kept data is found.
+    EXPECT_TRUE(cached_first_order_fit(trace, *other, {0, 10, true}));
+    EXPECT_FALSE(cached_first_order_fit(trace, *other, {0, 60, true}));
+    EXPECT_FALSE(cached_first_order_fit(trace, data, {0, 10, true}));
+}
+
+TEST(TraceRates, EachWindowThatAsksForAFirstOrderFitFindsItsOwn) {
+    const RateWindow whole{0, 60, true};
+    const RateWindow late{10, 60, true};
+    Spectrum trace = kineticsTrace(firstOrder(0.08), {whole, {0, 30, false}, late});
+    const Series data = trace_series(trace);
+    EXPECT_FALSE(cached_first_order_fit(trace, data, whole));
+
+    fit_first_order_windows(trace);
+    ASSERT_TRUE(trace.rate_fits);
+    EXPECT_EQ(trace.rate_fits->first_order.size(), 2);
+    for (const RateWindow& window : {whole, late}) {
+        const auto kept = cached_first_order_fit(trace, data, window);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->window, window);
+        // Both fits have the same k; the time they count from tells them apart.
+        ASSERT_TRUE(kept->first_order) << kept->first_order_problem.toStdString();
+        EXPECT_EQ(kept->first_order->t_start, window.start);
+    }
+}
